In the goods and buddies tests, an ask that expects a one-frame answer is written in three steps: keep the frame vector, assert that its size is 1, then parse element 0. The vector is not used for anything else, and the steps hide which packet and value the test cares about. I want these checks to read as one expression that names the ask, the packet type and the id. An answer with any other number of frames must still fail the test, and a failure inside a loop must still say which costume or subject it belongs to.

The repeated idiom is the same wherever a test body itself parses a one-frame answer. The test stores the result of `Feed` in a named vector, asserts that its size is 1, and then passes element 0 to `Parse`. Names such as `sorted`, `fired`, `pets` and `last` exist only to carry the frames from one line to the next. In the town player chain this happens at every step, so most of what I read there is plumbing and not the protocol exchange the test is about.

I want a small template, `OnlyAnswer<P>`, which takes the frames and the expected id, checks that there is exactly one frame, and returns the parsed packet. The sort check then becomes a single expectation on `OnlyAnswer<NetPacket_Int>(Feed(IntRequest(65, 1)), 65).n1`. It belongs beside this file's other helpers, ahead of the `DevGoods` fixture. `Parse` itself takes one frame and is shared by other devserver tests, so teaching it about vectors would be the wrong place for this.

The count check inside the template has to be `EXPECT_EQ`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a packet. When the count is wrong, the template records the failure and returns `P(0)`. `Parse` already does the same for a frame that is too short, so the behaviour is familiar. It also keeps the index safe, since element 0 is read only when the size is 1.

This does change how a failing run proceeds. Take ask 60 for the hired buddy. With one frame whose `n1` is 1, both forms pass. With no frames, the present `ASSERT_EQ(1u, fired.size())` ends the test there. In the new form the count expectation fails, the default packet gives `n1` as 0, the comparison with 1 fails too, and the test carries on. That is a little more output for a broken answer, but the verdict is the same.

Some default values happen to equal the expected ones, and I have to be sure that this cannot hide a missing answer. For ask 54 the test expects `buddyId` to be 0, and 0 is also what a freshly constructed `NetPacket_SynchBuddyOfPlayer` holds. If no frame came back, the `buddyId` comparison alone would pass. The count expectation has already failed by then, so the test is still red. The same reasoning covers the costume answer, where `n2` is expected to be 0. Two frames are rejected as well, because the comparison is with exactly 1.

The cost of the helper is the reported location: gtest prints the line of the count check inside the template, not the line of the ask. I therefore put the expected id in the message, so a missing reply to ask 307 says that a frame of id 307 was due. The two asks of 53 share that text, but the value checks that follow each of them report their own lines.

The loops need more than the id, because each pass uses the same one. At present the costume loop streams `kind` into the size assertion alone, and its check on `n2` does not say which costume failed. The subject loop streams `subject` into two of its checks, while the name comparison does without it. A `SCOPED_TRACE` at the top of each loop body attaches that context to every failure in the pass, including those raised inside `OnlyAnswer` and `Parse`. The separate streaming of `subject` is then redundant.

The asks, their order, the expected ids and the expected values all stay as they are, so these tests should pass against the devserver exactly as they do now. The `ASSERT_EQ` on `goodsCount` also stays, because the checks after it look at particular goods of the page. No separate test for the helper is needed: the one-frame exchanges converted here exercise it, and the point to preserve is that zero or several frames always produce a failure.

@@ -53,6 +53,14 @@
     const NetPacket_IntString result = Parse<NetPacket_IntString>(frames[0], 9);
     EXPECT_EQ(static_cast<int>(0x80000000u | id), result.n1);
     return Str(result.str1);
+}
+
+// The only frame of an answer, read as a P; any other number of frames is a
+// failure and gives an empty packet.
+template <class P>
+P OnlyAnswer(const std::vector<Bytes>& frames, unsigned short id) {
+    EXPECT_EQ(1u, frames.size()) << "exactly one frame of id " << id << " was due";
+    return frames.size() == 1 ? Parse<P>(frames[0], id) : P(0);
 }
 
 class DevGoods : public SampleSessionTest {};
@@ -72,9 +80,7 @@
     world.hero.bagSlots = 20;
     SignIn();
 
-    const std::vector<Bytes> sorted = Feed(IntRequest(65, 1));
-    ASSERT_EQ(1u, sorted.size());
-    EXPECT_EQ(1, Parse<NetPacket_Int>(sorted[0], 65).n1);
+    EXPECT_EQ(1, OnlyAnswer<NetPacket_Int>(Feed(IntRequest(65, 1)), 65).n1);
 
     // Swords, potions (28 + 2 = 30, then 3), gems, the card, the unknown.
     const std::vector<std::pair<unsigned, unsigned>> expected = {{1, 1}, {1, 1}, {2, 30}, {2, 3},
@@ -113,9 +119,7 @@
     EXPECT_EQ("没有这个伙伴", Refusal(Feed(FrameOf(other)), 60));
     NetPacket_Guid fire(60);
     fire.guid = _String2Guid("3D000002-0000-0000-0000-000000000002");
-    const std::vector<Bytes> fired = Feed(FrameOf(fire));
-    ASSERT_EQ(1u, fired.size());
-    EXPECT_EQ(1, Parse<NetPacket_Int>(fired[0], 60).n1);
+    EXPECT_EQ(1, OnlyAnswer<NetPacket_Int>(Feed(FrameOf(fire)), 60).n1);
     EXPECT_EQ("没有这个伙伴", Refusal(Feed(FrameOf(fire)), 60));
 }
 
@@ -139,9 +143,8 @@
 // class or a negative one is refused.
 TEST_F(DevGoods, CostumesOfTheHerosProfessionGoOn) {
     for (int kind : {2, 0, 3}) {
-        const std::vector<Bytes> worn = Feed(IntRequest(367, kind));
-        ASSERT_EQ(1u, worn.size()) << kind;
-        const NetPacket_IntInt answer = Parse<NetPacket_IntInt>(worn[0], 367);
+        SCOPED_TRACE("costume " + std::to_string(kind));
+        const NetPacket_IntInt answer = OnlyAnswer<NetPacket_IntInt>(Feed(IntRequest(367, kind)), 367);
         EXPECT_EQ(kind, answer.n1);
         EXPECT_EQ(0, answer.n2);
     }
@@ -153,9 +156,7 @@
 // times, 53 twice; the last answer ends it with unit -1.
 TEST_F(DevGoods, ATownPlayerOnShowAnswersEveryStepOfTheChain) {
     // The first ask names the player as the town shows it.
-    const std::vector<Bytes> details = Feed(StringAsk(52, "富甲一方"));
-    ASSERT_EQ(1u, details.size());
-    const NetPacket_SynchPlayer player = Parse<NetPacket_SynchPlayer>(details[0], 52);
+    const NetPacket_SynchPlayer player = OnlyAnswer<NetPacket_SynchPlayer>(Feed(StringAsk(52, "富甲一方")), 52);
     EXPECT_EQ("vip", Str(player.roleName));
     EXPECT_EQ("富甲一方", Str(player.showName));
     EXPECT_EQ(1, player.profession);
@@ -166,36 +167,29 @@
     EXPECT_EQ(2u, player.fashionKind);
     EXPECT_GT(player.battleData[0], 0u);  // life
 
-    const std::vector<Bytes> buddies = Feed(IntStringAsk(54, 0, "vip"));
-    ASSERT_EQ(1u, buddies.size());
-    EXPECT_EQ(0u, Parse<NetPacket_SynchBuddyOfPlayer>(buddies[0], 54).buddyId);
-
-    const std::vector<Bytes> pets = Feed(StringAsk(307, "vip"));
-    ASSERT_EQ(1u, pets.size());
-    const NetPacketSynchPet end = Parse<NetPacketSynchPet>(pets[0], 307);
+    EXPECT_EQ(0u, OnlyAnswer<NetPacket_SynchBuddyOfPlayer>(Feed(IntStringAsk(54, 0, "vip")), 54).buddyId);
+
+    const NetPacketSynchPet end = OnlyAnswer<NetPacketSynchPet>(Feed(StringAsk(307, "vip")), 307);
     EXPECT_EQ(1u, end.w[0]);
     EXPECT_EQ(0xFFFFFFFFu, end.w[1]);
 
     for (const char* subject : {"Skill", "CultureGod", "Famous"}) {
-        const std::vector<Bytes> page = Feed(SubjectAsk("vip", subject));
-        ASSERT_EQ(1u, page.size()) << subject;
-        const NetPacket_EnableSubject enable = Parse<NetPacket_EnableSubject>(page[0], 42);
-        EXPECT_EQ(1u, enable.owner) << subject;
+        SCOPED_TRACE(subject);
+        const NetPacket_EnableSubject enable =
+            OnlyAnswer<NetPacket_EnableSubject>(Feed(SubjectAsk("vip", subject)), 42);
+        EXPECT_EQ(1u, enable.owner);
         EXPECT_EQ(subject, Str(enable.name));
     }
 
-    const std::vector<Bytes> items = Feed(IntStringAsk(53, 0, "vip"));
-    ASSERT_EQ(1u, items.size());
-    const NetPacket_SynchPlayersItems worn = Parse<NetPacket_SynchPlayersItems>(items[0], 53);
+    const NetPacket_SynchPlayersItems worn =
+        OnlyAnswer<NetPacket_SynchPlayersItems>(Feed(IntStringAsk(53, 0, "vip")), 53);
     EXPECT_EQ(0, worn.unit);
     ASSERT_EQ(3u, worn.goodsCount);
     EXPECT_EQ(1u, worn.goods[0].itemId);
     EXPECT_EQ(1u, worn.goods[0].slot);
     EXPECT_NE(std::string::npos, Str(worn.goods[0].xml).find("Forge=\"3\""));
     EXPECT_EQ(6u, worn.goods[2].slot);
-    const std::vector<Bytes> last = Feed(IntStringAsk(53, 1, "vip"));
-    ASSERT_EQ(1u, last.size());
-    EXPECT_EQ(-1, Parse<NetPacket_SynchPlayersItems>(last[0], 53).unit);
+    EXPECT_EQ(-1, OnlyAnswer<NetPacket_SynchPlayersItems>(Feed(IntStringAsk(53, 1, "vip")), 53).unit);
 
     // A name the town does not have gets no answer, only a note.
     EXPECT_TRUE(Feed(StringAsk(52, "nobody")).empty());
